The commit benchmarks report only the least and the median time of an edit, so a run in which some commits are much slower looks like an even one. Report the 90th percentile and the slowest time as well, as `p90_us` and `most_us`, and leave the existing counters' values unchanged.

After the loop, the benchmark condenses `times` into two counters, `least_us` and `median_us`, and `works` into `cpu_us`. Both figures for `times` describe the fast half of the edits. An operator who waits for a reply also cares about the slow ones, and neither counter moves when a minority of commits takes far longer. The mean that the framework derives from `SetIterationTime` does move, but it cannot tell a few slow edits from a general slowdown.

`Median` already does nearly everything that is needed: it picks one rank with `std::nth_element`. I generalise it to take the share of the sorted values as a parameter, rather than put a second selection routine beside it. Shares 0, 0.5, 0.9 and 1 then give the least, median, 90th percentile and slowest time, and the separate `std::min_element` expression with its own check for emptiness can go. I choose the 90th percentile and not the 99th because with a few dozen edits the 99th would simply be the slowest one.

Take 50 edits, of which 45 need 100 µs and 5 need 900 µs. Today `least_us` and `median_us` are both 100, which hides the slow edits. With the new counters those two remain 100, while `p90_us` reads index 45 of the sorted times and gives 900, and `most_us` gives 900 too. If only one edit needs 900 µs, `p90_us` is 100 and `most_us` is 900, so a lone outlier can be told from a slow tail.

The median has to keep its rank: half of the size, cut to an integer, is the same index as `values.size() / 2`, so `median_us` and `cpu_us` do not shift. Share 1 would point one past the end, so the index is limited to the last value. An empty vector, which occurs when the first edit is refused, still gives 0. `times` is now read four times, so only the last call may move it; the copies are made after the loop and cost no measured time. A check should pin down the empty vector, a single value, and an even count at share 0.5.

@@ -22,10 +22,14 @@
   return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return values.empty() ? 0 : *middle;
+// The value that stands at this share of the sorted values: 0 gives the least, 0.5 the median, 1
+// the greatest. 0 where there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+  const auto at = values.begin() + static_cast<ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // Changes one entry after the other, of the first of the configuration's profiles, each so long
@@ -53,9 +57,11 @@
       times.push_back(Microseconds(CLOCK_MONOTONIC) - start);
       state.SetIterationTime(times.back() * 1e-6);
     }
-    state.counters["least_us"] = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
-    state.counters["median_us"] = Median(std::move(times));
-    state.counters["cpu_us"] = Median(std::move(works));
+    state.counters["least_us"] = Quantile(times, 0);
+    state.counters["median_us"] = Quantile(times, 0.5);
+    state.counters["p90_us"] = Quantile(times, 0.9);
+    state.counters["most_us"] = Quantile(std::move(times), 1);
+    state.counters["cpu_us"] = Quantile(std::move(works), 0.5);
   });
 }
 
